`tavodata info` gives the min and max of each channel, but not how often a channel sits at the end of the codes. A max of 4095 looks the same whether one sample touched it or the input was overdriven for half the run, and in the second case the mean and RMS beside it mislead.

When a channel has samples at code 0 or 4095, `info` should say after the table how many lie at each end, what share of the channel's samples that is, and at which scan the first one comes, with its time when the scan rate is known. Runs without such samples should print what they print today, and the exit status should not change.

The need comes from what min and max can express. `Measure` compares every masked code with the lanes of `min` and `max`, adds it to `sum` and adds the square of its distance from 0x800 to `squares`, so a channel ends up with two extremes and two totals. An extreme records that a code occurred, but not how often or where. At code 0 or 4095 that matters most, because an input beyond the range probably reads as the code at that end, and from there on the mean and RMS describe the converter rather than the signal.

Take three scans in which channel 1 reads 2048, 4095 and 4095, at a range of 10 V and a rate of 1000 scans a second. The present table gives ch1 a max of 4095, which is 9.9951 V. With 2048, 2048 and 4095 the max columns are identical, and only the mean and RMS shift, which nobody can read as a count. With the new lines, the first input adds a row for ch1 with 0 samples at code 0, 2 at code 4095, a share of 66.6667%, first scan 1 and first time 0.001000 s. The second input gives 1 sample, 33.3333%, scan 2 and 0.002000 s.

I count inside the pass that `Measure` already makes. A second pass over the run would keep the counting apart from the sums, but it would read every file again, and a run can be large. The loop already has the masked `code` vector in hand, so two lane comparisons per scan are enough. With these vector extensions a true comparison is -1 in its lane, so subtracting the result adds one for each match. That needs a comment, because the minus sign looks wrong at first sight.

The two new lane counters follow the same scheme as `sum` and `squares`: they start at zero in each block and are added to 64-bit totals after it. Each of them grows by at most one per scan, far more slowly than `squares` can, so a block length that is safe for the squares is safe for them as well. In `ChannelStats` the totals are 64 bits wide, so a long run that is clipped throughout is still counted properly.

The position of the first such sample is harder to get from vectors. Tracking it per scan would put a branch or another select into the hot loop for something that is needed once. Instead I look at the block's counts after the block. If a channel has no clipped samples so far and this block has some, `FirstClipped` walks that one block for that one channel. This must happen before the block's counts are added to the totals, because a total of zero is what marks the block as the first. The walk therefore runs at most once per channel in the whole run.

`FirstClipped` turns a word position into a scan with `chunk.first`, which the `Chunk` struct documents as the index of `words[0]` in the run's stream. Dividing by `kChannels` gives the scan, counted from 0. Using the position within the chunk alone would be right only in the first chunk, so this is the detail most likely to go wrong unnoticed. I rely on `ScanStream` keeping `first` correct for each slice it hands out. Its header implies that, but it still has to be checked.

Both ends are tested exactly, against `TAVO_CODE_MIN` and `TAVO_CODE_MAX`, which the register header already defines as 0x000 and 0xFFF. Codes 1 and 4094 do not count, since they are ordinary readings. A sample that lands on 4095 without being overdriven does count, because the data cannot tell the two apart. For that reason the heading says that the input may be clipped there and does not claim that it was.

For the output I prefer a separate block after the table to more columns in it. New columns would alter every row for every run, and scripts or tests may depend on the present layout. `PrintClipping` returns without printing when no channel has a sample at either end, so the output of such a run stays exactly as it is. When the block does appear, it lists the affected channels alone, which keeps it short. A run that does reach an end gets extra lines after the closing remark, so any test that compares the full output for such data has to be looked at.

The time column depends on `scale.HasTime()`. Without a rate, `Seconds` would divide by zero, so both the heading and the rows leave the column out and the scan number stands alone. With no scans at all, `RunInfo` returns before the table and never calls `PrintClipping`, so the division by the number of scans is never reached in that case.

I considered a switch to turn the report on, but the options struct belongs to a shared header and the command line is parsed elsewhere. A user who does not suspect clipping would not ask for it either, and that is the user who needs to hear about it. The app returns the value of `RunInfo` directly as the command's result, so I leave `kExitOk` in place: clipping is a remark about the signal, not a fault in the files.

A test should pin down a run with no sample at either end, whose output must not contain the new heading, and runs with codes 1 and 4094 belong in that group. It should also cover a channel that reaches both ends, so that the two counts are not swapped, and a first clipped sample far enough into the run to lie beyond the first block and the first chunk. Finally, the same data should be read with and without a rate, to check that the time column comes and goes in the heading and the rows together.

@@ -1,5 +1,6 @@
 // tavodata info: the files, the amount of data and per channel the min, max,
-// mean and RMS of the samples.
+// mean and RMS of the samples; also how many samples lie at either end of the
+// codes, where the input may be clipped, and where the first of them is.
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
@@ -22,7 +23,22 @@
     uint32_t max = 0;
     uint64_t sum = 0;
     uint64_t squares = 0;  // of the distance from 0x800, so that the RMS is that of the volts
+    uint64_t low = 0;      // samples at code 0x000
+    uint64_t high = 0;     // samples at code 0xFFF
+    uint64_t firstClipped = 0;  // scan of the first of these, from 0; only set when there is one
+    uint64_t Clipped() const { return low + high; }
 };
+
+// The scan, counted from the start of the run, of channel `c`'s first sample at either end of the
+// codes within words [block, end) of the chunk. The caller knows that there is one.
+uint64_t FirstClipped(const Chunk &chunk, size_t block, size_t end, int c) {
+    size_t i = block;
+    for (; i < end; i += kChannels) {
+        const uint32_t code = Code(chunk.words[i + c]);
+        if (code == TAVO_CODE_MIN || code == TAVO_CODE_MAX) break;
+    }
+    return (chunk.first + i) / kChannels;
+}
 
 // Sums run in 32-bit lanes over blocks short enough not to overflow (a
 // square is at most 2048 * 2048) and are added up in 64 bits after each.
@@ -35,6 +51,8 @@
     // Each word is masked to these bits before it is compared or summed.
     const ScanVector codes = Splat(static_cast<int32_t>(IN_SAMPLE_MASK));
     const ScanVector zero = Splat(static_cast<int32_t>(kZeroCode));
+    const ScanVector lowest = Splat(static_cast<int32_t>(TAVO_CODE_MIN));
+    const ScanVector highest = Splat(static_cast<int32_t>(TAVO_CODE_MAX));
     ScanVector min = Splat(kCodeSteps - 1), max = Splat(0);
     std::array<ChannelStats, kChannels> stats{};
     ScanStream scans(run, scale, 0, run.Scans());
@@ -45,6 +63,7 @@
         for (size_t block = 0; block < chunk.count; block += kBlockScans * kChannels) {
             const size_t end = std::min(chunk.count, block + kBlockScans * kChannels);
             ScanVector sum = Splat(0), squares = Splat(0);
+            ScanVector low = Splat(0), high = Splat(0);
             for (size_t i = block; i < end; i += kChannels) {
                 const ScanVector code = LoadScan(chunk.words + i) & codes;
                 // Per-lane select: each channel keeps its own minimum.
@@ -53,12 +72,21 @@
                 sum += code;
                 const ScanVector d = code - zero;
                 squares += d * d;
+                // A lane that compares true is -1, so subtracting counts it.
+                low -= (code == lowest);
+                high -= (code == highest);
             }
             // The block's lanes are widened into the 64-bit totals before the next block resets
             // them to zero.
             for (int c = 0; c < kChannels; ++c) {
                 stats[c].sum += static_cast<uint32_t>(sum[c]);
                 stats[c].squares += static_cast<uint32_t>(squares[c]);
+                // Searched before the counts are added: a total of zero marks the first such block.
+                if (stats[c].Clipped() == 0 && (low[c] | high[c]) != 0) {
+                    stats[c].firstClipped = FirstClipped(chunk, block, end, c);
+                }
+                stats[c].low += static_cast<uint32_t>(low[c]);
+                stats[c].high += static_cast<uint32_t>(high[c]);
             }
         }
     }
@@ -68,6 +96,29 @@
         stats[c].max = static_cast<uint32_t>(max[c]);
     }
     return stats;
+}
+
+// The channels with samples at either end of the codes; prints nothing when there are none.
+// `scans` is the number of samples of each channel.
+void PrintClipping(std::ostream &out, const std::array<ChannelStats, kChannels> &stats, const Scale &scale,
+                   double scans) {
+    const bool any = std::any_of(stats.begin(), stats.end(), [](const ChannelStats &s) { return s.Clipped() != 0; });
+    if (!any) return;
+
+    fmt::print(out, "\nsamples at the ends of the codes, where the input may be clipped:\n");
+    fmt::print(out, "{:<8}{:>14}{:>14}{:>10}{:>14}", "channel", "at 0", "at 4095", "share", "first scan");
+    // Without a rate the scan number has to do.
+    if (scale.HasTime()) fmt::print(out, "{:>14}", "first s");
+    fmt::print(out, "\n");
+    for (int c = 0; c < kChannels; ++c) {
+        const ChannelStats &s = stats[c];
+        if (s.Clipped() == 0) continue;
+        const double share = 100.0 * static_cast<double>(s.Clipped()) / scans;
+        fmt::print(out, "{:<8}{:>14}{:>14}{:>9.4f}%{:>14}", fmt::format("ch{}", c), s.low, s.high, share,
+                   s.firstClipped);
+        if (scale.HasTime()) fmt::print(out, "{:>14.6f}", scale.Seconds(s.firstClipped));
+        fmt::print(out, "\n");
+    }
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
                    Volts(mean, scale.range), rms * scale.range / kZeroCode);
     }
     fmt::print(out, "(codes in decimal; rms is taken about code 2048, 0 V, so rms V is the RMS of the volts)\n");
+    // A remark about the signal, not a fault of the files: the exit status stays the same.
+    PrintClipping(out, stats, scale, n);
     return kExitOk;
 }
 
